The delta-CO2 tests barely cover phase marks that an operator moves by hand. No test sets such marks, so nothing checks that the next calculation keeps them, or that marks out of order or outside the trace are refused while the ones already held stay. Two existing tests also leave gaps. The blob test compares only part of the marks it reads back, and the stored-marks test never tries a phase-3 end that lies before its phase-3 start. Please cover these cases, because losing or mixing up an operator's marks would change the results unnoticed.

The delta-CO2 source data has a `SetPhaseMarks` method for marks dragged by hand in the graph. Its contract has three parts: the marks arrive breath by breath, the next calculation keeps them, and the call is refused with nothing changed unless every breath's marks are in order and inside the trace. No test in this file calls it, so a regression in any of these parts would go unnoticed here.

The order of the marks is the easiest thing to get wrong. `SetPhaseMarks` takes one flat array that holds the phase-2 start, the phase-3 start and the phase-3 end of one breath, and then those of the next breath. The getters return three separate arrays, one per kind of mark. I therefore want a small helper, `MarksOf`, that reads the three getters and builds the flat array in the order the setter expects. If the setter spread the values differently, for example kind by kind, comparing `MarksOf(data)` with the array I passed in would fail.

The same helper closes a gap in the blob test. After reading the patched blob and calculating, the test checks the phase-3 end of row 0 and all phase-2 starts. It does not look at the phase-3 starts or at the other phase-3 ends. Suppose breath 0 has the marks 23, 30 and 32, so that the patched blob holds 31 as its phase-3 end. If the phase-3 start came back as 29, the present lines would still pass, because 31 equals 32 - 1 and the phase-2 starts agree. With the new lines the expected marks of breath 0 are 23, 30 and 31, and a result of 23, 29 and 31 fails.

That comparison replaces the two present expectations and does not weaken them. The expected array is the original effort's marks with position 2 lowered by one, and position 2 is the phase-3 end of breath 0. Equality of the whole array implies both old checks. It should also hold with the program as it stands: only that one mark is changed in the blob, and marks that are still in order are kept as a set.

The table of stored marks contains one ordering fault, a phase-2 start placed after the phase-3 start. The other half of the ordering rule, a phase-3 end before the phase-3 start, is missing. If the phase-3 start of breath 3 is 96, the new row stores 95 as its phase-3 end, which lies inside the trace but out of order. A validity check that forgot this comparison would keep an inverted plateau, and no present row would reveal it. The offset is 24 + 6, because the ends are 16-bit words and breath 3 is the fourth of them.

For accepted marks I move three different marks in three different breaths, each by one point. The phase-2 start of breath 0 moves later, the phase-3 start of breath 1 moves earlier, and the phase-3 end of breath 2 moves earlier. Using a different kind and a different breath each time makes a swapped index visible. I compare the marks once directly after the call and once after `Calculate`, so a failure shows whether the setter or the calculation lost them.

After that calculation I also expect the tidal volume to be 0.5. The blob test already expects the same value after its own moved mark, so this is a safe statement that a hand-moved mark leaves the tidal volume alone. I do not put numbers on the plateau slope or the FRC for the moved marks. They probably do change, but working out the expected values would mean relying on details of the analysis that this test is not about.

For refused marks I first set a valid set that differs from the one the analysis found. This matters because "nothing changed" and "found again" would look the same if the held marks were simply the found ones. Each case then starts from the held set and spoils a single mark, expects `false`, and expects the held set to be still there. A final calculation confirms that the held marks also survive it.

The bounds cases sit directly on the limits: -1 for a start, and the trace point count for the sigh's phase-3 end. Trace indexes run from 0 to the count minus 1, so the count is the first invalid index, and an off-by-one in the upper bound would be caught. The two ordering cases miss by one point as well, with a phase-2 start one after its phase-3 start and a phase-3 end one before it.

I do not check whether a refusal writes a report, because the contract says nothing about one. I also do not try equal neighbouring marks, since it is not stated whether "in order" allows them. The only other need is the `<array>` header, because the test file now names `std::array` itself. The program needs no change.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
 using DeltaCO2Synthetic::RecordRun;
+
+using PhaseMarks = std::array<int16_t, QVXDeltaCO2SourceData::PHASE_MARK_COUNT>;
+
+// The marks held, in the order SetPhaseMarks takes them: breath by breath
+// the phase-2 start, the phase-3 start and the phase-3 end.
+PhaseMarks MarksOf(const QVXDeltaCO2SourceData& data)
+{
+    PhaseMarks marks{};
+    for (size_t breath = 0; breath < data.GetPhase2Starts().size(); ++breath)
+    {
+        marks[3 * breath] = data.GetPhase2Starts()[breath];
+        marks[3 * breath + 1] = data.GetPhase3Starts()[breath];
+        marks[3 * breath + 2] = data.GetPhase3Ends()[breath];
+    }
+    return marks;
+}
 } // namespace
 
 TEST(QVXDeltaCO2Effort, TheBreathAnalysisOfASyntheticRun)
@@ -125,8 +142,9 @@
     EXPECT_EQ(read.GetSourceData().GetPeakCount(), 6);
     EXPECT_EQ(read.GetSourceData().GetSighIndex(), 5);
     read.Calculate(nullptr);
-    EXPECT_EQ(read.GetSourceData().GetPhase3Ends()[0], effort.GetSourceData().GetPhase3Ends()[0] - 1);
-    EXPECT_EQ(read.GetSourceData().GetPhase2Starts(), effort.GetSourceData().GetPhase2Starts());
+    PhaseMarks expected = MarksOf(effort.GetSourceData());
+    --expected[2];
+    EXPECT_EQ(MarksOf(read.GetSourceData()), expected);
     EXPECT_DOUBLE_EQ(read.GetVariable(QVXDeltaCO2Effort::Vt), 0.5);
 
     QVXCapturedReports reports;
@@ -164,6 +182,8 @@
         {"sigh's phase-3 end beyond the trace", 24 + 8, 30000},
         {"phase-2 start after the phase-3 start", 4 + 4,
          static_cast<int16_t>(found.GetPhase3Starts()[2] + 1)},
+        {"phase-3 end before the phase-3 start", 24 + 6,
+         static_cast<int16_t>(found.GetPhase3Starts()[3] - 1)},
     };
     for (const Case& test : cases)
     {
@@ -187,6 +207,58 @@
         for (int id : {QVXDeltaCO2Effort::Vd, QVXDeltaCO2Effort::DPhase3, QVXDeltaCO2Effort::FRC})
             EXPECT_DOUBLE_EQ(read.GetVariable(id), stored.GetVariable(id)) << id;
     }
+}
+
+TEST(QVXDeltaCO2SourceData, MarksMovedByHandAreKeptByTheNextCalculation)
+{
+    QVXDeltaCO2Effort effort;
+    RecordRun(effort.GetSourceData());
+    effort.Calculate(nullptr);
+    // Another mark in each of three breaths, one point into the breath.
+    PhaseMarks moved = MarksOf(effort.GetSourceData());
+    ++moved[0];
+    --moved[3 + 1];
+    --moved[6 + 2];
+    ASSERT_TRUE(effort.GetSourceData().SetPhaseMarks(moved));
+    EXPECT_EQ(MarksOf(effort.GetSourceData()), moved);
+    effort.Calculate(nullptr);
+    EXPECT_EQ(MarksOf(effort.GetSourceData()), moved);
+    EXPECT_DOUBLE_EQ(effort.GetVariable(QVXDeltaCO2Effort::Vt), 0.5);
+}
+
+TEST(QVXDeltaCO2SourceData, MarksMovedOutsideTheTraceOrOutOfOrderAreRefused)
+{
+    QVXDeltaCO2Effort effort;
+    RecordRun(effort.GetSourceData());
+    effort.Calculate(nullptr);
+    QVXDeltaCO2SourceData& data = effort.GetSourceData();
+    // Held marks that differ from the found ones.
+    PhaseMarks held = MarksOf(data);
+    --held[2];
+    ASSERT_TRUE(data.SetPhaseMarks(held));
+
+    struct Case
+    {
+        const char* name;
+        size_t position;
+        int16_t mark;
+    };
+    const Case cases[] = {
+        {"phase-2 start before the trace", 0, -1},
+        {"sigh's phase-3 end after the last point", 12 + 2, data.GetTracePointCount()},
+        {"phase-2 start after the phase-3 start", 6, static_cast<int16_t>(held[6 + 1] + 1)},
+        {"phase-3 end before the phase-3 start", 9 + 2, static_cast<int16_t>(held[9 + 1] - 1)},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        PhaseMarks marks = held;
+        marks[test.position] = test.mark;
+        EXPECT_FALSE(data.SetPhaseMarks(marks));
+        EXPECT_EQ(MarksOf(data), held);
+    }
+    effort.Calculate(nullptr);
+    EXPECT_EQ(MarksOf(data), held);
 }
 
 TEST(QVXDeltaCO2EffortsCollection, TheBestOfEffortAveragesAllButTheRatio)
